The record tests claim that settings introduced after the default file have no default and that `flag` forgives such names. That contradicts the documented fallback and would mislead anyone adding a setting. The tests should pin where those defaults come from, that the typed readers refuse unknown names, and that changing such a setting keeps it.

The loop over `small_pictures`, `original_copies` and `xmp_sidecars` checks that `flag` is false and that `settings::s()` does not contain the name. Its comment explains this by saying that no default exists and that `flag` is more lenient than `get`. The declared contract says otherwise: `get` falls back to `s()` or `added_defaults()`, it throws `settings::Error` for a key with no default in either, and all three typed readers go through `get`. So these names read false because `added_defaults()` supplies a value, not because `flag` tolerates unknown names.

I correct the comment and back it with checks. For each of the three names, `get` must equal the entry in `added_defaults()`, and `has` must be false, since the fallback does not add a field. I compare with `added_defaults()` instead of a literal, so the test pins the source of the value, while the existing `flag` check still pins that it reads false. An unknown name then has to throw from `flag`, `text` and `whole`. Without that, a `flag` that swallowed the error and returned false would satisfy the loop as it stands.

The other gap is in changing such a setting. The `partial` record is only tested with `text_size`, which has an ordinary default in `s()`. A setting introduced later takes the other fallback, and it reaches the file only once the user changes it, so that path deserves its own check. I continue with the same `partial` record, because this also shows that a second new key goes after the first.

For example, `partial` currently ends as `bg_color` "red" and `text_size` 20. After `small_pictures` is set to true, `to_object` must give those two members followed by `small_pictures` true, and `flag` must return true. The `live` record, built from `s()`, must still read false for that name, which guards against `set` writing into the shared object that `added_defaults()` returns by reference. Nothing in the program itself has to change, since these checks follow from the declared behaviour.

@@ -53,13 +53,18 @@
     EXPECT_EQ(r.whole("text_size"), 16);
     EXPECT_EQ(r.text("text_font"), "Microsoft YaHei");
     EXPECT_FALSE(r.flag("sound_on"));
-    // Settings added later read false from a file without them; the defaults never hold them.
+    // Settings added later read false from a file without them. Their values come from
+    // `added_defaults`; the defaults in `s` never hold them.
     for (const char* added : {"small_pictures", "original_copies", "xmp_sidecars"}) {
-        // `flag` gives false for these names although no default exists, whereas `get` throws for
-        // an unknown name, as the last check shows.
         EXPECT_FALSE(r.flag(added));
+        EXPECT_EQ(r.get(added), settings::added_defaults().at(added)) << added;
+        EXPECT_FALSE(r.has(added));
         EXPECT_FALSE(settings::s().contains(added));
     }
+    // A name without any default is refused by the typed readers; `flag` does not call it false.
+    EXPECT_THROW(r.flag("no_such_flag"), settings::Error);
+    EXPECT_THROW(r.text("no_such_text"), settings::Error);
+    EXPECT_THROW(r.whole("no_such_number"), settings::Error);
     EXPECT_FALSE(r.has("text_size"));
     EXPECT_EQ(r.values().size(), 1u);
     EXPECT_EQ(r.to_object(), Json::object({{"bg_color", "red"}}));
@@ -90,6 +95,13 @@
     EXPECT_FALSE(partial.has("text_size"));
     partial.set("text_size", 20);
     EXPECT_EQ(partial.to_object(), Json::object({{"bg_color", "red"}, {"text_size", 20}}));
+
+    // So does a setting added later, and other records go on reading its default.
+    partial.set("small_pictures", true);
+    EXPECT_TRUE(partial.flag("small_pictures"));
+    EXPECT_EQ(partial.to_object(),
+              Json::object({{"bg_color", "red"}, {"text_size", 20}, {"small_pictures", true}}));
+    EXPECT_FALSE(live.flag("small_pictures"));
 }
 
 TEST(Record, TextReader) {
